The tests for the message about a side road busier than the main road repeat the same steps, and they don't check equally. With arm 2 or arm 4 too busy, the text is compared. With both too busy, and in the four-arm half of TKruispuntKentGeenArm4, only the number of messages is counted, so a wrong text would pass. That a is still computed is checked for arm 2 alone. Please remove the repetition and hold these cases to the full message, with a above 0 whenever arm 2, arm 4 or both are too busy. Equal flows must still give no message. Test names may change.

The test ZijwegDrukkerDanHoofdwegGeeftMeldingEnRekentDoor runs the same scenario three times with different side-road flows. Arms 1 and 3 always carry 1000 and the share is always "10,00"; only the flows on arms 2 and 4 vary. For arm 2 and for arm 4 it spells out the same pair of checks, an ASSERT_EQ on the size of Meldingen and then an EXPECT_EQ on element 0. That repetition is the awkward part, and it has let the cases drift apart.

The drift shows in what each case proves. The arm 2 case checks the count, the text and that WaardeA is above 0. The arm 4 case checks the count and the text but not WaardeA. The case with both side roads at 2500 checks only that there is one message. The four-arm half of TKruispuntKentGeenArm4 likewise looks only at viertak.Meldingen.size(). In those last two places any single message satisfies the test, whatever it says.

The cause is the shape of the expected value. ZijwegMelding is a bare string, while Meldingen is a std::vector<std::string>, so a full comparison takes two statements, and the first has to be an ASSERT_EQ to protect the index. If the expected value is the whole list, holding exactly that one text, a single EXPECT_EQ covers count and content together and no index is needed. I therefore turn the constant into a vector named AlleenZijwegMelding with the text unchanged. That name is used in both tests, and <string> and <vector> are included for it.

With that in place, the three too-busy cases differ only in two numbers, which suits a parameterised suite, a form this file already uses. The parameter is a std::pair of the flows on arms 2 and 4. I prefer a pair to a new struct because GoogleTest prints pairs readably by itself, whereas a struct would need its own PrintTo to give a useful failure line. The pair needs <utility>. The overview comment at the top of the file lists what the parameterised suites cover, so it has to mention this one too.

I considered two other routes. The header of SlopRekenen declares SlopMeldingZijwegTeDruk with the same text, and using it would save a literal, but the test would then compare the program with its own constant and would miss an accidental change of wording. A matcher such as ElementsAre would also work, but it comes from GoogleMock, and comparing two vectors needs nothing beyond what gtest already offers.

Take the input with 2500 on both side arms. At 10 % each side road has 250 per hour against 100 + 100 on the main road, so one message is due. Under the present check, a list with one entry of the wrong wording has size 1 and passes. Under the new check, that list differs from AlleenZijwegMelding and fails, and both lists are printed. A correct result passes either way. The same case now also requires WaardeA to be above 0, as does the one with 2500 on arm 4 alone; both side road and main road are non-zero there, so a positive value is what the calculation should give.

The boundary case stays apart, because it expects the opposite. With 2000 on arms 2 and 4, each side road has 200 per hour against 100 + 100, and the list must be empty because the comparison is strictly greater than. I keep that check and its comment as they are and give them a plain test of their own, ZijwegGelijkAanHoofdwegGeeftGeenMelding. Putting it into the suite would need an extra flag in the parameter and a branch in the test body, which would undo part of the simplification.

One visible consequence is that the old test name disappears in favour of three parameterised instances and the boundary test, so anyone who selects the old name in a filter has to adjust it. In TKruispuntKentGeenArm4 the change is a single check: arm 4 has 2000 per hour against 1000 on the main road, so the side-road message is the one to expect, and the ConstanteC check after it stays as it is. No production code is involved, and every input used today is still exercised.

@@ -4,8 +4,8 @@
  * become side-road and main-road hourly flows. Lane counts and speed give the constants C and k,
  * and these lead to the value a and the verdict with its limits. Each test builds a SlopInvoer
  * through Invoer, often from the worked Voorbeeld, changes a field or two and compares results or
- * label texts. Parameterised suites cover the table of constants and the verdict boundaries on
- * exact doubles.
+ * label texts. Parameterised suites cover the table of constants, the verdict boundaries on exact
+ * doubles and the message for a side road that is too busy.
  */
 #include "modules/SlopRekenen.h"
 #include "modules/SlopTeksten.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vdl::SlopInvoer;
 using vdl::SlopLabelTeksten;
@@ -27,9 +30,10 @@
 const char* const Geen = "Geen maatregel noodzakelijk";
 const char* const Twijfel = "Noodzaak maatregel twijfelachtig";
 const char* const Nodig = "Maatregel noodzakelijk";
-// The one message expected when a side road carries more than the main-road arms together.
-const char* const ZijwegMelding =
-    "De intensiteit op één van de zijwegen is groter dan de som van de intensiteiten op de hoofdweg.";
+// The whole of Meldingen as expected when a side road carries more than the main-road arms
+// together: this one message and no other.
+const std::vector<std::string> AlleenZijwegMelding = {
+    "De intensiteit op één van de zijwegen is groter dan de som van de intensiteiten op de hoofdweg."};
 
 // Only the four daily flows and the share text are set; every other field keeps SlopInvoer's
 // defaults, which the tests treat as one lane everywhere, at most 50 km/h and a four-arm crossing,
@@ -234,21 +238,26 @@
                     OordeelGeval{1.33, true, Twijfel}, OordeelGeval{1.67, true, Twijfel},
                     OordeelGeval{std::nextafter(1.67, 2.0), true, Nodig}, OordeelGeval{1.67, false, Nodig}));
 
-TEST(SlopRekenen, ZijwegDrukkerDanHoofdwegGeeftMeldingEnRekentDoor)
-{
-    // Arm 2's 250 per hour exceeds the main road's 100 + 100; the message is added but a is still
-    // computed.
-    const auto arm2 = SlopRekenen(Invoer(1000, 2500, 1000, 0, "10,00"));
-    ASSERT_EQ(arm2.Meldingen.size(), 1u);
-    EXPECT_EQ(arm2.Meldingen[0], ZijwegMelding);
-    EXPECT_GT(arm2.WaardeA, 0);
-
-    const auto arm4 = SlopRekenen(Invoer(1000, 0, 1000, 2500, "10,00"));
-    ASSERT_EQ(arm4.Meldingen.size(), 1u);
-    EXPECT_EQ(arm4.Meldingen[0], ZijwegMelding);
-
-    // Both side roads too busy still give one message; equal sums give none.
-    EXPECT_EQ(SlopRekenen(Invoer(1000, 2500, 1000, 2500, "10,00")).Meldingen.size(), 1u);
+// The daily flows on arms 2 and 4, set against 1000 on each main-road arm.
+class SlopZijwegTeDruk : public testing::TestWithParam<std::pair<std::int32_t, std::int32_t>> {};
+
+TEST_P(SlopZijwegTeDruk, GeeftEenMeldingEnRekentDoor)
+{
+    // A side road's 250 per hour exceeds the main road's 100 + 100; the message is added but a is
+    // still computed.
+    const auto [arm2, arm4] = GetParam();
+    const auto r = SlopRekenen(Invoer(1000, arm2, 1000, arm4, "10,00"));
+    EXPECT_EQ(r.Meldingen, AlleenZijwegMelding);
+    EXPECT_GT(r.WaardeA, 0);
+}
+
+// Arm 2 too busy, arm 4 too busy, and both, which still give one message.
+INSTANTIATE_TEST_SUITE_P(Zijwegen, SlopZijwegTeDruk,
+                         testing::Values(std::make_pair(2500, 0), std::make_pair(0, 2500),
+                                         std::make_pair(2500, 2500)));
+
+TEST(SlopRekenen, ZijwegGelijkAanHoofdwegGeeftGeenMelding)
+{
     // 200 against 100 + 100 gives no message: the check is strictly greater than.
     EXPECT_TRUE(SlopRekenen(Invoer(1000, 2000, 1000, 2000, "10,00")).Meldingen.empty());
 }
@@ -271,7 +280,7 @@
     // The same on a four-arm crossing does count.
     invoer.TKruispunt = false;
     const auto viertak = SlopRekenen(invoer);
-    EXPECT_EQ(viertak.Meldingen.size(), 1u);
+    EXPECT_EQ(viertak.Meldingen, AlleenZijwegMelding);
     // On a four-arm crossing arm 4's 2000 per hour exceeds the main road's 1000, and its storage
     // lanes raise C to 400.
     EXPECT_EQ(viertak.ConstanteC, 400);
